When tenant_load fails, its message often says only that something is wrong. A counter that disagrees with the tree is reported without the table, the tenant and source it belongs to, or either number. The failures at the end of the tables are as bare, and a worker that ends by itself gives no clue whether it failed a check or crashed. Kills are random against the workers, so a failure may not come back. Its message should therefore identify the table, the numbers and the process concerned. What counts as a failure must stay as it is.

Every failure in this program goes through must, which prints one line and exits with status 1. The line is all that this program prints about a failure, and the state that led to it depends on where a SIGKILL happened to land in a worker. So the line has to carry the facts that a reader would otherwise try to get by running the load again, and today it mostly does not.

The counter checks show this best. They compare record_count, shadow_count and pending_destroy_count with what was counted from the tree, and both values are at hand at that moment. The message then drops them and says only "record_count is not that of the tree". It also omits the table, although check receives the collected flag and the two tables end their records in different ways. For the tenant counters, the tenant and the source are loop variables, and neither reaches the text.

I want one small function for these comparisons, must_agree, which takes the counter, the value from the tree and a description, and passes the same equality on to must. The alternative is to spell out both numbers in each of the five calls, but then the wording could drift apart and a call could print a different value from the one it compares. With one function, the printed numbers are the compared numbers. I keep the phrase "is not that of the tree" and add the two numbers behind it.

Take a run in which the collected table has record_count 41 while the tree holds 40 records, and the runtime has no error text. The present line is "tenant_load: record_count is not that of the tree; the runtime says: " with nothing behind it. The new line, for process 4711, is: tenant_load[4711]: in table "collected", record_count is not that of the tree: 41 instead of 40; the runtime says: nothing. If tenant 2 has a count of 6 for source 255 in the other table and the tree has 5, the new text names table "by hand", tenant 2, source 255, and 6 instead of 5. The present text for that case is the same for any tenant and any source.

The word "nothing" is there because loom_error_text returns an empty text when there is no failure to tell. A counter mismatch is not a failed runtime call, so the text is probably empty in just these cases, and a line that stops after a colon looks truncated. I also put the process number into the prefix. Workers run this same program and report through the same must, so without a number it is unclear which process a line comes from.

That number pays off in kill_worker. At present any ending other than SIGKILL gives "a worker found a fault", whether the worker exited through must or died of a segmentation fault. The wait status already distinguishes these cases. I print the process number with either the exit status or the signal. Status 1 then points to a line from the same process, status 127 means that the program could not be started, and signal 11 on Linux means a crash that left no line from must at all. waitpid is called without options, so a child that it reports has either exited or been ended by a signal, and two branches are enough.

In end_tables the last steps need the same care. When records remain, the message should say how many are in the tree and what record_count claims, since the condition fails on either of them. Counting means that records_of walks the tree even when all is well, but the tree is then empty and the function is called only at the ends of a run, so the cost does not matter. When a table is not freed, loom_gc_result already holds the freed tables, the waiting tables and the waiting records, so I print those together with the error number.

There is one trap here. The collector currently runs inside the first argument of must. If the message is built from result in the same call, C++ does not fix which argument is evaluated first, so the text could be built from the zeros that result starts with. I therefore call loom_gc_run in a statement of its own, keep its return value, and test it afterwards. open_table has no such problem, because err is set before must is reached. There I only add the table's name and the error number, and the name comes from one function, so a message cannot call a table something other than what it was opened as.

A counter that drops below zero deserves a thought as well. The counters in loom_table are unsigned 32-bit values, so one decrement too many on an empty table appears as 4294967295 instead of 0. I leave that as it is, because the large number makes the direction of the error obvious. The first disagreement still ends the process, so a single line describes one counter and not all that may be wrong.

The conditions keep their meaning and order, so a run that passes today still passes, and this program is itself the test that shows it. The visible difference is in the error lines: a script that looks for "tenant_load: " at their start would have to accept the process number in brackets. To review the new texts I would temporarily raise one counter by hand in check and confirm that table, tenant and both numbers come out right, including the case where the runtime has nothing to say.

@@ -41,16 +41,30 @@
 // turns any worker's failure into a failure of the whole run.
 void must(bool holds, const std::string& what) {
     if (holds) return;
-    std::fprintf(stderr, "tenant_load: %s; the runtime says: %s\n", what.c_str(), loom_error_text());
+    const char* reason = loom_error_text();
+    // Workers and their parent share one error stream; the process number tells whose line this is.
+    std::fprintf(stderr, "tenant_load[%d]: %s; the runtime says: %s\n", static_cast<int>(getpid()), what.c_str(),
+                 *reason ? reason : "nothing");
     std::exit(1);
 }
+
+// Tells both numbers: how far a counter is off, and to which side, says more than that it is off.
+void must_agree(u64 counter, u64 in_tree, const std::string& what) {
+    must(counter == in_tree, what + " is not that of the tree: " + std::to_string(counter) + " instead of " +
+                                 std::to_string(in_tree));
+}
+
+// The table's name in the database, and the same as the beginning of a message.
+const char* name_of(bool collected) { return collected ? "collected" : "by hand"; }
+std::string in_table(bool collected) { return std::string("in table \"") + name_of(collected) + "\", "; }
 
 // The name alone picks the table, so every call with the same flag finds the same table, in every
 // process that opens the file.
 loom_table* open_table(loom_handle* handle, bool collected) {
     u32 err = 0;
-    loom_table* table = number_tbl_table_open(handle, domain, collected ? "collected" : "by hand", 0, &err);
-    must(table && err == 0, "a table cannot be opened");
+    loom_table* table = number_tbl_table_open(handle, domain, name_of(collected), 0, &err);
+    must(table && err == 0, std::string("a table cannot be opened: \"") + name_of(collected) + "\", error " +
+                                std::to_string(err));
     return table;
 }
 
@@ -159,20 +173,22 @@
         shadows += each->loom_record.src == 255;
         pending += (each->loom_record.record_flags & REC_PENDING_DESTROY) != 0;
     }
-    must(table->record_count == all.size(), "record_count is not that of the tree");
-    must(table->shadow_count == shadows, "shadow_count is not that of the tree");
-    must(table->pending_destroy_count == pending, "pending_destroy_count is not that of the tree");
+    const std::string place = in_table(collected);
+    must_agree(table->record_count, all.size(), place + "record_count");
+    must_agree(table->shadow_count, shadows, place + "shadow_count");
+    must_agree(table->pending_destroy_count, pending, place + "pending_destroy_count");
     // For each tenant, get_count must equal the sum over its three sources. For example, 5, 3 and
     // 1 records must give 9.
     for (std::uint16_t tenant = 1; tenant <= tenants; ++tenant) {
+        const std::string of_tenant = place + "tenant " + std::to_string(tenant) + "'s ";
         u32 sum = 0, count = 0;
         for (const std::uint8_t source : sources) {
             loomdb_get_tenant_counter(handle, domain, table, &count, tenant, &source);
-            must(count == counted[tenant][source], "the count of a tenant's source is not that of the tree");
+            must_agree(count, counted[tenant][source], of_tenant + "count of source " + std::to_string(source));
             sum += count;
         }
         loom_set_tenant(tenant);
-        must(number_tbl_table_get_count(handle, domain, table) == sum, "a tenant's count is not that of the tree");
+        must_agree(number_tbl_table_get_count(handle, domain, table), sum, of_tenant + "count");
     }
     must(loom_arena_verify(handle) == 0, "the arena is not sound");
     return all.size();
@@ -200,13 +216,20 @@
         for (number_tbl_table_record* each : records_of(table))
             end_record(handle, table, each, collected);
         if (collected) collect(handle, table);
-        must(!table->avl_root && table->record_count == 0, "a record was not ended");
+        must(!table->avl_root && table->record_count == 0,
+             in_table(collected) + "a record was not ended: " + std::to_string(records_of(table).size()) +
+                 " in the tree, record_count is " + std::to_string(table->record_count));
         u32 err = 0;
         number_tbl_request_table_free(handle, domain, table, &err);
-        must(err == 0, "the free of a table cannot be requested");
-    }
+        must(err == 0, in_table(collected) + "the free cannot be requested, error " + std::to_string(err));
+    }
+    // The collector runs in a statement of its own, so that the message is made from a filled result.
     loom_gc_result result{};
-    must(loom_gc_run(handle, &result) == 0 && result.tables_freed == 2, "a table was not ended");
+    const u32 failure = loom_gc_run(handle, &result);
+    must(failure == 0 && result.tables_freed == 2,
+         "a table was not ended: error " + std::to_string(failure) + ", " + std::to_string(result.tables_freed) +
+             " tables freed instead of 2, " + std::to_string(result.tables_waiting) + " tables and " +
+             std::to_string(result.records_waiting) + " records waiting");
     loom_write_commit(handle);
 }
 
@@ -225,7 +248,12 @@
     kill(process, SIGKILL);
     int status = 0;
     waitpid(process, &status, 0);
-    must(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a worker found a fault");
+    // Status 1 is a failed must, whose line bears the same process number; 127 is a program that could not
+    // be started. Any signal but SIGKILL is a crash, of which the worker itself has told nothing.
+    const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    must(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+         "a worker found a fault: process " + std::to_string(process) + " " + ending);
 }
 
 void run(double seconds, const std::string& path) {
